Several checks in the object model tests would still pass if the encoding they describe were wrong. The hash test says bits 14 and 15 are left alone but looks only at the weak flag. The tag predicates are mostly tried on words they accept. Plain pointer flags are not checked against weak and ephemeron, body sizes equal to the large and fixed size codes are missing, and the metaclass of nil's class is compared only with itself. Make these tests fail when such an encoding breaks. Keep what they check today, and leave the engine unchanged.

The clearest fault is in the hash test. Its comment says that bits 14 and 15 are left alone, but the object `d` is allocated with `flagsWeakPointers`, which sets bit 14 and leaves bit 15 clear. The only check on the flags afterwards is `isWeak(d)`, which reads bits 14 and 30. A `getObjHash` that cleared or set bit 15 would therefore pass, although that bit is `fInOldRt` and the collector presumably relies on it.

A concrete value shows this. `d` has an 8-byte body, so its flags word starts as 0x80084000. With bit 15 set as well it is 0x8008c000, and storing the hash 3866, which is 0xf1a, must give 0x8008cf1a. If `getObjHash` wrongly cleared bit 15, the result would be 0x80084f1a, and `isWeak` would still answer true. Comparing the whole word with the earlier word plus the hash catches this, and it catches damage to the size code too.

No allocation in this test sets bit 15, so I set it by hand on `d`. An alternative is to pass `fInOldRt` to `allocInNewSpace`, since allocators take bits 0-15 from their caller, but then the object would carry the bit until the test ends. `HeapTest` runs `verifyHeap` in `TearDown`, and the verifier probably objects to an object that claims to be in the oldRt without being entered there. Setting the bit just before the hash call and clearing it after the checks keeps the inconsistent state short. No allocation happens in between, so no collection should meet it.

Starting with both bits set only proves that they are not cleared. The opposite mistake, setting one of them, needs an object that starts with both clear. `c` is a plain Point that has just received its hash, so I check that bits 14 and 15 of its flags are still 0. I also assert that `d` is not null, because the test now writes to its header directly.

The tag test has the same weakness in a simpler form. It joins four predicates with `&&`, so a failure does not say which one is wrong, and it tries `isSmallInteger` and `isCharacter` only on words they must accept. If `isSmallInteger` tested just the low bit, `isSmallInteger(7)` would still be true and the test would pass. `isHeapOop` is tried only on 6, where it must answer false, so a version that always answers false would pass as well.

A small table with one word for each tag solves this: 4, 5, 6 and 7, each with the expected answer of all four predicates. Word 5 then exposes the faulty `isSmallInteger`, because the table expects false there, and word 4 exposes an `isHeapOop` that never accepts anything. The earlier checks on 5, 6 and 7 all reappear in the table, so nothing is lost, and each expectation prints its word. A table suits this test because the size test already uses a local `Case` struct with a loop.

In the flags test, 0x80000000 is checked only with `hasPointers`. Nothing says that such an object is neither weak nor ephemeron, and nothing covers 0x40000000 without 0x4000. An `isEphemeron` that looked only at 0x40000000 would pass today, since it gives the right answer for both 0x80004000 and 0xc0004000. With 0xc0000000 it would answer true where the real predicate, which compares both bits with `fWeakMask`, answers false. I also add 0x7fffffff for `hasPointers`, because every bit except the top one is set there and the answer must be false.

The size cases go from 2016 straight to 5000. The header defines 2017 and 2018 as `sizeCodeLarge` and `sizeCodeFixed`, so bodies of exactly those byte sizes are the ones where a length could be mistaken for a code. `sizeCodeForBytes` answers 2016 for both, and the length word moves the body to offset 16, so the expected rows are the same as for 2016 apart from the length. The loop needs no change. These sizes are not multiples of four, but neither is 2015, which the loop already allocates.

In the class test, `classOf(classOf(nilOop()))` is compared with `classOf(bootClasses.undefinedObject)`. The line before it already establishes that `classOf(nilOop())` is `bootClasses.undefinedObject`, so both sides compute the same thing and the comparison adds no information about the metaclass. The boot kernel gives every metaclass a slot, `thisClassSlot`, that refers back to its class. I keep the comparison and add that the metaclass differs from the class and that this slot holds `bootClasses.undefinedObject`. If the class word of `undefinedObject` pointed at another class's metaclass, the back reference would show it.

All the new expectations follow from the definitions in the object model header and the boot kernel's documented layout, so they should hold with the engine as it stands. The one thing to watch is that bit 15 of `d` is cleared before the test ends. The expectations between setting and clearing it are therefore `EXPECT_` rather than `ASSERT_`, because a fatal failure there would leave the bit behind for the verifier and add a second, misleading report.

@@ -17,16 +17,37 @@
   EXPECT_EQ(smallIntegerValue(smallIntegerOop(smallIntegerMin)), smallIntegerMin);
   EXPECT_EQ(smallIntegerValue(smallIntegerOop(smallIntegerMax)), smallIntegerMax);
   EXPECT_EQ(characterValue(characterOop(65)), 65u);
-  EXPECT_TRUE(isSmallInteger(7) && isImmediate(5) && isCharacter(5) && !isHeapOop(6));
-  EXPECT_FALSE(isImmediate(6));  // tag 10 is not an immediate, nor a heap oop
+  // One word for each tag, with the answer of every predicate.
+  struct Case {
+    Oop word;
+    bool immediate, smallInteger, character, heapOop;
+  } cases[] = {
+      {4, false, false, false, true},
+      {5, true, false, true, false},
+      {6, false, false, false, false},  // tag 10 is not an immediate, nor a heap oop
+      {7, true, true, false, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(isImmediate(c.word), c.immediate) << c.word;
+    EXPECT_EQ(isSmallInteger(c.word), c.smallInteger) << c.word;
+    EXPECT_EQ(isCharacter(c.word), c.character) << c.word;
+    EXPECT_EQ(isHeapOop(c.word), c.heapOop) << c.word;
+  }
 }
 
 TEST(ObjectModel, FlagsTests) {
   ObjectHeader h = {0, 0, 0};
   h.flags = 0x80000000;
   EXPECT_TRUE(hasPointers(&h));
+  h.flags = 0x7fffffff;  // every bit but the one that counts
+  EXPECT_FALSE(hasPointers(&h));
   // 0x4000 marks a pointer object as special to the collector; 0x40000000 beside it selects
-  // ephemeron instead of weak.
+  // ephemeron instead of weak. Without 0x4000 the object is neither, whatever 0x40000000 says.
+  for (uint32_t flags : {0x80000000u, 0xc0000000u}) {
+    h.flags = flags;
+    EXPECT_FALSE(isWeak(&h)) << flags;
+    EXPECT_FALSE(isEphemeron(&h)) << flags;
+  }
   h.flags = 0x80004000;
   EXPECT_TRUE(isWeak(&h));
   EXPECT_FALSE(isEphemeron(&h));
@@ -50,10 +71,18 @@
   ObjectHeader *c = allocFSObj(sysOop(pointClassX));
   EXPECT_EQ(getObjHash(c), 10125u);
   EXPECT_EQ(lastHash, 10125u);
-  // Bits 14 and 15 are left alone.
+  // Bits 14 and 15 are left alone: clear in c, set in d. Bit 15 is set by hand and cleared again
+  // before the fixture verifies the heap, because d is not entered in the oldRt.
+  EXPECT_EQ(c->flags & (fGCSpecial | fInOldRt), 0u);
   ObjectHeader *d = allocInNewSpace(sysOop(arrayClassX), 0, 8, flagsWeakPointers, nilOop());
+  ASSERT_NE(d, nullptr);
+  d->flags |= fInOldRt;
+  uint32_t flagsBefore = d->flags;
   EXPECT_EQ(getObjHash(d), 3866u);
+  EXPECT_EQ(d->flags, flagsBefore | 3866u);
   EXPECT_TRUE(isWeak(d));
+  EXPECT_TRUE(isInOldRt(d));
+  d->flags &= ~fInOldRt;
   EXPECT_EQ(maximumIdentityHashValue(), 0xffffu);
 }
 
@@ -62,7 +91,17 @@
   // 2016 on the code stays 2016 and a length word precedes the body, which moves it to offset 16.
   struct Case {
     uint32_t bytes, code, dataOffset;
-  } cases[] = {{0, 0, 12}, {2012, 2012, 12}, {2015, 2015, 12}, {2016, 2016, 16}, {5000, 2016, 16}};
+  } cases[] = {
+      {0, 0, 12},
+      {2012, 2012, 12},
+      {2015, 2015, 12},
+      {2016, 2016, 16},
+      // 2017 and 2018 are themselves size codes, of large and fixed bodies. A length of that value
+      // must not end up as the code.
+      {2017, 2016, 16},
+      {2018, 2016, 16},
+      {5000, 2016, 16},
+  };
   for (const Case &c : cases) {
     ObjectHeader *h = allocInNewSpace(sysOop(byteArrayClassX), 0, c.bytes, flagsBytes, 0);
     ASSERT_NE(h, nullptr);
@@ -87,7 +126,11 @@
   h.classWord = hybridBlockContextClassWord;
   EXPECT_EQ(classOf(oopOf(&h)), sysOop(blockContextClassX));
   EXPECT_EQ(classOf(nilOop()), bootClasses.undefinedObject);
-  EXPECT_EQ(classOf(classOf(nilOop())), classOf(bootClasses.undefinedObject));
+  // The metaclass is an object of its own, and its last slot refers back to the class.
+  Oop undefinedObjectMeta = classOf(bootClasses.undefinedObject);
+  EXPECT_EQ(classOf(classOf(nilOop())), undefinedObjectMeta);
+  EXPECT_NE(undefinedObjectMeta, bootClasses.undefinedObject);
+  EXPECT_EQ(slotsOf(hdr(undefinedObjectMeta))[thisClassSlot], bootClasses.undefinedObject);
   EXPECT_EQ(classOf(classOf(classOf(nilOop()))), bootClasses.metaclass);
   EXPECT_EQ(classFormat(sysOop(arrayClassX)), cfPointers | cfIndexable);
   EXPECT_TRUE(formatIsByteIndexable(classFormat(sysOop(byteStringClassX))));
